In the OmniScale rule table, five pairs of rules (1 and 2, 5 and 6, 8 and 9, 10 and 11, 12 and 13) are the same shape mirrored across the diagonal, yet both halves are spelled out as separate hex masks. Nothing says that they belong together, and a change to one half can silently miss the other, so that an edge would be treated differently from its mirror image. Let the table state a rule as the mirror of another, and use that for these five pairs. The result for every pattern must stay as it is.

Each row of `kRules` holds one rule number and its (mask, value) pairs, and `build_table` tests each of the 256 patterns against the rows in turn. The format cannot say that two rows are related, although several of them clearly are. Rule 5 is `{0x0b, 0x08}` and rule 6 is `{0x0b, 0x02}`: the same mask, with the one set bit moved from w3 to w1. Whoever corrects one of them has to work out the other by hand, and a slip still compiles.

The relation is a reflection in the diagonal through w0 and w8. The pattern bits probably run row by row from w0 to w8 with the centre, w4, left out; the known straight edge 0x29, which is w0, w3 and w6, fits that order, since its set bits are 0, 3 and 5. Under the reflection w1 trades places with w3, w2 with w6 and w5 with w7. In bits, 1 swaps with 3, 2 with 5 and 4 with 6, while bits 0 and 7 stay put.

I check each pair against that mapping before relying on it. For rule 1, mask 0xbf becomes 0xef, value 0x37 becomes 0x6d, mask 0xdb maps to itself and 0x13 becomes 0x49, which are exactly the two tests of rule 2. Rules 8 and 9 repeat the same numbers. Rule 10 turns into rule 11 by way of 0x8f to 0xab and 0x0e to 0x2a. The four tests of rule 12 turn into those of rule 13 in a different order, which does not matter because any one matching test is enough.

A row therefore gets an optional `mirror_rule`, with 0 meaning none, and one row yields two rules. The alternative is to reflect the masks and values and store the derived tests, but that needs storage for them, while the rows hold plain initializer lists. Reflecting the pattern is simpler: comparing the mirrored pattern with the original mask and value gives the same answer as comparing the pattern itself with the mirrored mask and value, because the reflection only reorders bits. `matches` can then serve both rules unchanged, and one call to `mirror` per pattern is enough.

Precedence is the point to be careful about. Among rules 5 to 17 the first match wins, so folding two rows into one must not change the order in which they are tried. In all four affected pairs from rule 5 up, the partner is the very next row, so trying the mirror rule directly after the row's own rule keeps the sequence 5, 6, 7, 8 and so on. For rules 1 and 2 the order has no effect, since each only sets its own flag bit. The comment above the table has to state where a mirror rule ranks, because the position of its own row no longer shows it.

A matching rule now has to be recorded from two spots in the loop, so that step moves into a helper, `with_rule`. It keeps the present behaviour: rules up to 4 set bit 4 + rule, and a higher rule replaces the low five bits only while they still hold 18.

Pattern 0x6d shows the effect. Today the row of rule 2 matches, since 0x6d & 0xdb is 0x49, and sets flag 0x40; the row of rule 9 then matches in the same way and the entry ends as 0x49. With the new rows, 0x6d itself fails the tests of rule 1, but its mirror is 0x37, and 0x37 & 0xbf is 0x37, so rule 2 is recorded. The row of rule 8 records rule 9 likewise, and the entry is again 0x49. For the straight edge 0x29, rule 13 matches today through `{0x4b, 0x09}`; afterwards its mirror 0x07 passes `{0x1b, 0x03}` in the row of rule 12, which gives 13 as before.

Some rules are their own mirror image and need no partner. In rule 3, `{0x0b, 0x0b}` maps to itself and the tests with values 0x4a and 0x1a map to each other. Such rows leave `mirror_rule` at 0, as do the other rows that I do not pair.

The tests should confirm that all 256 results are unchanged, which a comparison with the present values can do. A second useful check is that the rule 1 flag of a pattern equals the rule 2 flag of its mirror, for every pattern. The same check on the low five bits, with the two numbers of each pair swapped, would hold too, because no pattern passes both halves of a pair.

@@ -1,5 +1,6 @@
 // Neighbour patterns of the OmniScale rules as (mask, value) pairs: a rule's pattern test holds when
-// (pattern & mask) == value for any of its pairs.
+// (pattern & mask) == value for any of its pairs. A rule that is the mirror image of another has no
+// pairs of its own: its test holds when the mirrored pattern passes the other rule's test.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -17,26 +18,23 @@
 struct RuleTests {
   int rule;
   std::initializer_list<Test> tests;
+  // A second rule given by this row, with the tests applied to the mirrored pattern; 0 for none.
+  int mirror_rule = 0;
 };
 
 // Rules 5 to 17 are listed in order of precedence: build_table keeps the first of them that
-// matches.
+// matches. A row's mirror rule ranks directly after the row's own rule.
 const RuleTests kRules[] = {
-    {1, {{0xbf, 0x37}, {0xdb, 0x13}}},
-    {2, {{0xdb, 0x49}, {0xef, 0x6d}}},
+    {1, {{0xbf, 0x37}, {0xdb, 0x13}}, 2},
     {3, {{0x0b, 0x0b}, {0xfe, 0x4a}, {0xfe, 0x1a}}},
     {4,
      {{0x6f, 0x2a}, {0x5b, 0x0a}, {0xbf, 0x3a}, {0xdf, 0x5a}, {0x9f, 0x8a}, {0xcf, 0x8a}, {0xef, 0x4e},
       {0x3f, 0x0e}, {0xfb, 0x5a}, {0xbb, 0x8a}, {0x7f, 0x5a}, {0xaf, 0x8a}, {0xeb, 0x8a}}},
-    {5, {{0x0b, 0x08}}},
-    {6, {{0x0b, 0x02}}},
+    {5, {{0x0b, 0x08}}, 6},
     {7, {{0x2f, 0x2f}}},
-    {8, {{0xbf, 0x37}, {0xdb, 0x13}}},
-    {9, {{0xdb, 0x49}, {0xef, 0x6d}}},
-    {10, {{0xbf, 0x8f}, {0x7e, 0x0e}}},
-    {11, {{0x7e, 0x2a}, {0xef, 0xab}}},
-    {12, {{0x1b, 0x03}, {0x4f, 0x43}, {0x8b, 0x83}, {0x6b, 0x43}}},
-    {13, {{0x4b, 0x09}, {0x8b, 0x89}, {0x1f, 0x19}, {0x3b, 0x19}}},
+    {8, {{0xbf, 0x37}, {0xdb, 0x13}}, 9},
+    {10, {{0xbf, 0x8f}, {0x7e, 0x0e}}, 11},
+    {12, {{0x1b, 0x03}, {0x4f, 0x43}, {0x8b, 0x83}, {0x6b, 0x43}}, 13},
     {14, {{0xfb, 0x6a}, {0x6f, 0x6e}, {0x3f, 0x3e}, {0xfb, 0xfa}, {0xdf, 0xde}, {0xdf, 0x1e}}},
     {15,
      {{0x4f, 0x4b}, {0x9f, 0x1b}, {0x2f, 0x0b}, {0xbe, 0x0a}, {0xee, 0x0a}, {0x7e, 0x0a}, {0xeb, 0x4b},
@@ -53,22 +51,35 @@
   return false;
 }
 
+// The pattern reflected in the diagonal through w0 and w8. Bits 0 to 7 stand for w0 to w8 without w4,
+// so w1 and w3 (bits 1, 3), w2 and w6 (bits 2, 5) and w5 and w7 (bits 4, 6) trade places.
+unsigned mirror(unsigned pattern) {
+  return (pattern & 0x81u) | ((pattern & 0x12u) << 2) | ((pattern & 0x48u) >> 2) |
+         ((pattern & 0x04u) << 3) | ((pattern & 0x20u) >> 3);
+}
+
+// The table entry after one more rule has matched.
+std::uint16_t with_rule(std::uint16_t entry, int rule) {
+  if (rule <= 4) {
+    // Flags can pile up: a pattern matching rule 3 gives 18 | 0x80 = 0x92, and a later rule 5
+    // then gives 0x80 | 5 = 0x85.
+    return static_cast<std::uint16_t>(entry | (1u << (4 + rule)));
+  }
+  // Only the first matching rule from 5 to 17 replaces 18; later matches leave it alone.
+  if ((entry & 0x1F) != 18) return entry;
+  return static_cast<std::uint16_t>((entry & ~0x1Fu) | static_cast<unsigned>(rule));
+}
+
 std::array<std::uint16_t, 256> build_table() {
   std::array<std::uint16_t, 256> table{};
   for (unsigned p = 0; p < 256; ++p) {
     // Layout of an entry: the low five bits hold one rule number (18 to 5), bits 5 to 8 flag rules
     // 1 to 4 (bit 4 + rule). Example: pattern 0 matches only rule 17, giving entry 17.
     std::uint16_t entry = 18;  // the wide diagonal when nothing else matches
+    const unsigned mirrored = mirror(p);
     for (const RuleTests& rule : kRules) {
-      if (!matches(rule, p)) continue;
-      if (rule.rule <= 4) {
-        // Flags can pile up: a pattern matching rule 3 gives 18 | 0x80 = 0x92, and a later rule 5
-        // then gives 0x80 | 5 = 0x85.
-        entry = static_cast<std::uint16_t>(entry | (1u << (4 + rule.rule)));
-      } else if ((entry & 0x1F) == 18) {
-        // Only the first matching rule from 5 to 17 replaces 18; later matches leave it alone.
-        entry = static_cast<std::uint16_t>((entry & ~0x1Fu) | static_cast<unsigned>(rule.rule));
-      }
+      if (matches(rule, p)) entry = with_rule(entry, rule.rule);
+      if (rule.mirror_rule != 0 && matches(rule, mirrored)) entry = with_rule(entry, rule.mirror_rule);
     }
     table[p] = entry;
   }
